The log reader fuzz target promises more than it checks. Past the end, plain reads by field name go unchecked, and after the jump to the last record only its first field is compared. For a raw file that opens with one password, the other attempt may give any accepted read answer, though a file that opens is sound and the other password is simply wrong. For an image input, nothing confirms that the read-only opens left the file alone. Make the target abort in these cases, so that such reader faults are caught. No existing check may become weaker.

The target's value lies entirely in its checks: a fault in the reader that no check notices passes as a good run. Several things the target means to guarantee are only partly checked. In each case the code already has a stricter form of the check elsewhere, so the work is mostly to apply that strictness evenly.

The walk over the records is the strict part. For each field it reads by number, checks that the value fits, compares the read by name and by the name in other letter case, and runs `checkTypedReaders`. Past the end, the loop is thinner. It compares `store.readField(number)` with `zeroValue(field.kind)` and runs the typed readers, but never calls `readField` with a name. The store documents the zero value past the end for both overloads, so a by-name read that returned `std::nullopt` there would go unnoticed, unless the typed readers happened to suffer from it too.

The check after `goToLastRecord` is weaker still: it compares only `store.readField(1)` with the front of the last record seen. Take a table whose first field is a date and whose second is an integer, with two records that both hold 41428 in the first field and hold 3 and 5 in the second. If the jump wrongly lands on the first record, `atEnd()` is false as expected, field 1 reads 41428, and the present check passes. Comparing whole records gives (41428, 3) against (41428, 5), and the target aborts.

The three places ask the same question of the store: what does the cursor's record read as, by every route? I therefore move the strict loop into one function, `readCurrentRecord`, which returns the record once all routes agree. The walk uses it for each record, the past-the-end part compares its result with the zero values, and the last-record part compares its result with `seen.records.back()`. Copying the by-name lines into the second loop would also work, but the last-record check would then need a third copy, and copies that drift apart are how this gap looks to have arisen.

Nothing is lost past the end. `readCurrentRecord` confirms that the typed readers agree with the value read by number, and the following loop confirms that this value is the zero value, so together they imply the old typed check. The `fitsField` check now applies there too. That is safe, because a zero value holds its field's kind and the zero date is finite. For an empty table the last-record comparison stays behind `count > 0`, so `back()` is never called on an empty vector.

In `checkRawFile` the two results are tested with `isReadAnswer`, and then only the case where both opens succeed is refused. Suppose the bytes are a sound unprotected file: the open without a password gives Ok, and a faulty reader answers Damaged to the fuzz password. Damaged is an answer that reading a file may give, so `isReadAnswer` presumably accepts it, and `!(false && true)` is true, so the input passes. Yet the store defines WrongPassword as the answer for a sound file that the password does not open, and a file that has just opened is certainly sound. `checkImage` already requires exactly WrongPassword from the other password.

The new rule is that whenever one open succeeds, the other must answer WrongPassword. It applies in both directions, since a raw input may be protected or not. It also covers the old condition: if both opens succeed, the first of the two checks fails. I deliberately do not relate the two answers when neither open succeeds. A protected file whose header is bad could reasonably give Damaged to one password and WrongPassword to the other, depending on the order of the checks, and I have no promise to hold the reader to there.

Both raw opens also share one `seen`. If both succeeded, the second walk would add its records to those of the first, and the target would probably abort inside the walk over a record count, instead of at the password check that names the real fault. Giving each open its own `TableData` keeps the failure message accurate.

The untouched-file check exists only for raw inputs. Image inputs are the ones that regularly get past the header and checksum, so they are where a read-only open has most opportunity to write something back. I put the comparison into `checkUntouched` and call it at the end of both paths. `checkImage` has to keep the encoded bytes in a variable for this. Encoding a second time would not do, because a sealed file gets a fresh nonce on every encoding and the two results would differ.

The seeds and any kept inputs should replay without aborting, since each new expectation follows from what the store documents or from a check that the other path already makes. The cases worth having among the seeds are a table with two records that share their first field, an empty table, and raw files both with and without the fuzz password. Sealed and plain image inputs, including one with a damaged image, exercise the comparison at the end of `checkImage`.

@@ -58,6 +58,22 @@
     PAYLOG_FUZZ_CHECK(store.readText(field.name) == (text ? *text : Text()));
 }
 
+// The record at the cursor (the zero values past the end), every field read
+// alike by number, by name in any letter case and by the typed readers.
+Record readCurrentRecord(const RecordStore& store, const std::vector<FieldInfo>& fields) {
+    Record record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo& field = fields[i];
+        const auto byNumber = store.readField(static_cast<int32_t>(i + 1));
+        PAYLOG_FUZZ_CHECK(byNumber && fitsField(*byNumber, field));
+        PAYLOG_FUZZ_CHECK(store.readField(field.name) == byNumber);
+        PAYLOG_FUZZ_CHECK(store.readField(otherCase(field.name)) == byNumber);
+        checkTypedReaders(store, field, *byNumber);
+        record.push_back(*byNumber);
+    }
+    return record;
+}
+
 // Reads the open table the way the program's readers do; what was read goes
 // into `seen`.
 void walk(RecordStore& store, TableData& seen) {
@@ -72,16 +88,7 @@
     const bool isLog = sameFields(fields, logFields());
 
     while (!store.atEnd()) {
-        Record record;
-        for (int32_t number = 1; number <= fieldCount; ++number) {
-            const FieldInfo& field = fields[static_cast<size_t>(number - 1)];
-            const auto byNumber = store.readField(number);
-            PAYLOG_FUZZ_CHECK(byNumber && fitsField(*byNumber, field));
-            PAYLOG_FUZZ_CHECK(store.readField(field.name) == byNumber);
-            PAYLOG_FUZZ_CHECK(store.readField(otherCase(field.name)) == byNumber);
-            checkTypedReaders(store, field, *byNumber);
-            record.push_back(*byNumber);
-        }
+        Record record = readCurrentRecord(store, fields);
         // A table with the log's fields reads as the day the program works
         // with, and that day gives back every value as stored.
         if (isLog) {
@@ -97,14 +104,13 @@
 
     store.skipRecord();
     PAYLOG_FUZZ_CHECK(store.atEnd());
-    for (int32_t number = 1; number <= fieldCount; ++number) {
-        const FieldInfo& field = fields[static_cast<size_t>(number - 1)];
-        PAYLOG_FUZZ_CHECK(store.readField(number) == zeroValue(field.kind));
-        checkTypedReaders(store, field, zeroValue(field.kind));
-    }
+    const Record pastEnd = readCurrentRecord(store, fields);
+    for (size_t i = 0; i < fields.size(); ++i)
+        PAYLOG_FUZZ_CHECK(pastEnd[i] == zeroValue(fields[i].kind));
     store.goToLastRecord();
     PAYLOG_FUZZ_CHECK(store.atEnd() == (count == 0));
-    if (count > 0) PAYLOG_FUZZ_CHECK(store.readField(1) == seen.records.back().front());
+    // The whole record: another one may well share its first field.
+    if (count > 0) PAYLOG_FUZZ_CHECK(readCurrentRecord(store, fields) == seen.records.back());
 }
 
 bool sameTable(const TableData& a, const TableData& b) {
@@ -151,22 +157,31 @@
     return kFile;
 }
 
+// The log file still holds the bytes written: no read-only open changed it.
+void checkUntouched(std::string_view bytes) {
+    const ReadResult after = readFile(logFile(), bytes.size() + 1);
+    PAYLOG_FUZZ_CHECK(after.ok() && after.bytes == bytes);
+}
+
 void checkRawFile(std::string_view bytes) {
-    const std::filesystem::path& file = logFile();
-    writeScratchFile(file, bytes);
-    TableData seen;
-    const StoreResult withPassword = openAndWalk(fuzzLogPassword(), seen);
-    const StoreResult without = openAndWalk({}, seen);
+    writeScratchFile(logFile(), bytes);
+    TableData seenWithPassword;
+    TableData seenWithout;
+    const StoreResult withPassword = openAndWalk(fuzzLogPassword(), seenWithPassword);
+    const StoreResult without = openAndWalk({}, seenWithout);
     PAYLOG_FUZZ_CHECK(isReadAnswer(withPassword.status) && isReadAnswer(without.status));
-    PAYLOG_FUZZ_CHECK(!(withPassword.ok() && without.ok()));
-    const ReadResult after = readFile(file, bytes.size() + 1);
-    PAYLOG_FUZZ_CHECK(after.ok() && after.bytes == bytes);
+    // A file that opens is sound, so the other password can only be wrong.
+    if (withPassword) PAYLOG_FUZZ_CHECK(without.status == StoreStatus::WrongPassword);
+    if (without) PAYLOG_FUZZ_CHECK(withPassword.status == StoreStatus::WrongPassword);
+    checkUntouched(bytes);
 }
 
 void checkImage(uint8_t mode, std::string_view image) {
     const bool sealed = (mode & kSealedInputBit) != 0;
     const bool withSecondTable = (mode & kSecondTableInputBit) != 0;
-    writeScratchFile(logFile(), logFileOfInput(mode, image));
+    // Kept for the comparison at the end: a sealed file differs each time.
+    const std::string written = logFileOfInput(mode, image);
+    writeScratchFile(logFile(), written);
     const TextView password = sealed ? TextView(fuzzLogPassword()) : TextView();
     const TextView otherPassword = sealed ? TextView() : TextView(fuzzLogPassword());
 
@@ -185,6 +200,7 @@
     }
     TableData ignored;
     PAYLOG_FUZZ_CHECK(openAndWalk(otherPassword, ignored).status == StoreStatus::WrongPassword);
+    checkUntouched(written);
 }
 
 }  // namespace
